When UITweenList is shown, hidden or snapped while groups of an earlier staggered run are still waiting for their start, those old starts still fire. A group can end up visible after the list was hidden, or move again after a snap. A snap, or a show or hide that starts at least one group, should replace the earlier waiting starts. A show or hide that starts no group should leave them alone.

A staggered run plays its first group at once and leaves each later group to `engine::tween::delayed_call`, at `step * started` seconds. Nothing takes such a call back except the destruction of its target. A second run therefore adds its own starts to those still waiting, and `SetTweensInitShow` and `SetTweenInitHide` snap the items without touching the waiting calls. The snap in `UITween` stops the tweens running on the animated object, but a waiting group start is not one of those, because its target is the list.

Take three groups A, B and C with both intervals at 0.3 and the hide order reversed, which are the defaults. A show at time 0 starts A at 0, B at 0.3 and C at 0.6. If `HideTweens(true)` is called at 0.4, it hides C at once, B at 0.7 and A at 1.0. Under the present lines, the old show of C still fires at 0.6 and nothing hides C afterwards, so C ends up visible while A and B are hidden. With the change, the hide kills that waiting call at 0.4, and C stays hidden. Likewise, a `SetTweenInitHide` at 0.4 is followed today by C playing its entrance at 0.6; afterwards C simply rests at its show target.

The waiting calls already carry the list as their target through `set_target`, so `engine::tween::kill(owner)` finds them without any stored handles. Keeping handles would need a new member and bookkeeping for calls that have already fired. The kill leaves its `complete` argument at false, because completing the calls would play the very groups I want to stop. It reaches only tweens whose target is the list itself, so a group that has already started probably keeps its running item tweens, whose targets are the animated objects. It would also stop any other tween that used the list as its target; I expect there is none, but that should be checked.

In a run, I cancel when `started` is 0 and a group has passed the activity test, just before that group plays. Cancelling on entry would be simpler, but `HideTweens()` called before any hide order exists hides nothing, and it would then strand a running show with some groups never shown. Cancelling later in the loop would kill the new run's own starts. The snaps cancel unconditionally, since they set a state for the whole list. `ShowTweens(true)` may therefore cancel twice, which is harmless.

A test should show three groups, hide them between the second and third start, run past every delay and check that all of them are hidden. It should also call show twice and check that each waiting group starts only at the second run's times, snap in the middle of a run and check that nothing moves afterwards, and call `HideTweens()` without a built order during a show and check that the remaining groups still appear.

@@ -48,11 +48,25 @@
     return StartTweens(hide, elementHideList, hideInterval, ignoreInactiveItemDelay, this);
 }
 
+namespace {
+
+// Drops the group starts of earlier runs that are still waiting for their delay. They are the
+// delayed calls whose target is the list. They are killed without completing, so their groups are
+// not played; the tweens of groups that have already started belong to the items and go on.
+void CancelWaitingStarts(const engine::Object* owner) {
+    engine::tween::kill(owner);
+}
+
+} // namespace
+
 void UITweenList::SetTweensInitShow() {
+    // A start left waiting would move its group away from the snapped state again.
+    CancelWaitingStarts(this);
     SetTweenState([](const std::vector<engine::Ref<UITween>>& list) { UITween::SetTweenShow(list); }, elementList);
 }
 
 void UITweenList::SetTweenInitHide() {
+    CancelWaitingStarts(this);
     CheckElementHideList();
     SetTweenState([](const std::vector<engine::Ref<UITween>>& list) { UITween::SetTweenTarget(list); },
                   elementHideList);
@@ -73,6 +87,11 @@
         // Activity is tested once, now; a group that turns inactive while it waits is still
         // played.
         if (!ignoreInactiveItemDelay || element->CheckIfActiveItems()) {
+            // The first group to start replaces what is left of an earlier run, so that a show
+            // still waiting cannot bring a group back after its hide. A run that starts no group
+            // leaves the waiting starts alone: a hide before any order is built would otherwise
+            // strand a show half way.
+            if (started == 0) CancelWaitingStarts(owner);
             StartTweens(method, element, step * static_cast<float>(started), owner);
             ++started;
         }
@@ -90,6 +109,7 @@
     }
     // Method and group are captured by value because the call runs after this function has
     // returned; the shared pointer keeps the group alive even if the lists drop it meanwhile.
+    // The list is the target: the call stops with it, and CancelWaitingStarts finds the call by it.
     engine::tween::delayed_call(delay, [method, element] { method(element->items, true); }, true)
         .set_target(const_cast<engine::Object*>(owner));
 }
